A tool tip line that is too wide for the widest tip is simply clipped at the border. The last visible character is often sliced partway through, the text fills the right padding, and nothing tells the reader that more text follows. A clipped number can even pass for a complete one. Such a line should stop after a whole character, also when its characters take several UTF-8 bytes, end in three dots, and keep those dots visible at each supported scale. Tip sizes must stay as they are, and tips narrower than the maximum must look the same as today.

The picture's width is the measured text width plus padding and border, limited by `std::min` to `kMaxWidth`, which is 800 units. The comment on that constant says the rest is cut, but the only thing that cuts is the clip rectangle set before the text is drawn. Each line goes to `FontRenderString` in full, and whatever lands beyond the clip is lost. The clip knows about pixels, not characters, so the cut falls wherever the border happens to be.

Take a line of 200 characters and assume a font in which every advance, including the dot's, is 6 units at scale 1. The line measures 1200, so the picture is 800 wide. Text starts at unit 5 and the clip ends at unit 798, which leaves 794 units. That shows 132 whole characters and then the first two units of the 133rd. The text also runs through the 4 units of right padding, and nothing marks the cut.

With the change, the room for text is 800 less padding and border on both sides, which is 790 units. The three dots take 18 of them and leave 772 for the line, so 128 characters fit with a width of 768. With the dots the line is 786 wide, and the right padding stays free. The picture is still 800 units wide, because its width still comes from the uncut text. I want that to hold, since the size of a tip probably decides where the display places it.

The cut belongs in the text before rendering, not in the glyph callback. The callback gets one glyph's coverage at a time, and by the time a glyph crosses the edge, the glyphs whose place the dots need are already blended. The sink also runs with the font engine's mutex held and must not call back into it, so it could not measure the dots there. Wrapping long lines is the other obvious option, but it would change the height of the tip and break the rule of one row per line.

To find the cut I search by halving between a length that fits and one that does not. `FontStringWidth` is a sum of advances without kerning, so a longer prefix is never narrower and the search is sound. It needs only a handful of measurements even for a long line, whereas measuring character by character would need one call for each. The mark is three ASCII dots and not the single ellipsis character, because a font without that glyph would probably show a replacement box just where the reader needs a clear sign.

The search counts bytes, so it can stop inside a UTF-8 character. Suppose the same line consists of two-byte characters, each still 6 units wide. A prefix of 257 bytes holds 128 whole characters and one lead byte, and since invalid bytes are skipped it also measures 768 and fits. The byte at position 257 is a continuation byte, so I step back to 256 and the lone lead byte never reaches the renderer. Spaces just before the dots are dropped too, so the mark sits against the last word.

Scale needs care. The picture is sized with the plain font at normal size, but the glyphs are drawn with `scaled`, whose size is `scale` times larger. If advances are rounded per size, the drawn width need not be exactly `scale` times the measured one, and over more than a hundred characters the difference can exceed the padding. A cut decided with the plain font could then push the dots under the clip. So I measure the cut with `scaled` against `kMaxTextWidth * scale`, which keeps the dots inside at every scale.

For the same reason I must not cut in a tip that is narrower than the maximum. There a rounding difference could make an ordinary short line appear slightly too wide. Only a picture whose width equals `kMaxWidth` goes through the cut, and any other passes its lines on unchanged. Within a full-width tip, a line that fits the room also comes back whole. A line that measures exactly 790 makes a picture of 800 and, at scale 1, is not cut.

The clip itself stays. An uncut line can still reach slightly into the padding at a larger scale, and a glyph's shape may extend past its advance, so the border still needs protection. The comment there currently gives long lines as the reason, which no longer fits, so it gets the new one. The comments at the top of the file, on `kMaxWidth` and on the size calculation should also say what happens to a line that is too wide.

A test should draw a very long line and check that the width is still 800 and that the columns of the right padding hold only the background colour, at scale 1 and at a larger one. A long line of multi-byte characters deserves the same check. Two long lines that differ only far beyond the cut should give equal pixels. The end-to-end screen check draws its expected picture with `DrawToolTip` itself, so it should follow along without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws the text of a tool tip into a pixel buffer of its own, with no window or view involved.
  * The text is split at newlines and measured with the plain font at normal size, and the picture's
- * size follows from that. A local renderer then paints background, border and glyphs into the
- * buffer at the requested scale. Loading the library registers the drawing function, so
- * be_plain_font has to be set only by the time a tip is drawn.
+ * size follows from that. A line too wide for the widest tip is cut after a whole character and
+ * ends in dots. A local renderer then paints background, border and glyphs into the buffer at the
+ * requested scale. Loading the library registers the drawing function, so be_plain_font has to be
+ * set only by the time a tip is drawn.
  */
 #include "ToolTipPicture.h"
 
@@ -26,8 +27,12 @@
 constexpr int32 kPaddingX = 4;
 constexpr int32 kPaddingY = 2;
 constexpr int32 kBorder = 1;
-// No tip grows wider than this, whatever its text: the rest is cut.
+// No tip grows wider than this, whatever its text: a line that needs more is cut.
 constexpr int32 kMaxWidth = 800;
+// What the widest tip leaves for its text.
+constexpr int32 kMaxTextWidth = kMaxWidth - 2 * (kPaddingX + kBorder);
+// Ends a line that was cut. Plain dots, since a font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
 
 
 std::vector<std::string>
@@ -45,6 +50,37 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+
+// The line as it shows in room pixels: whole when it fits, else its first characters, as many as
+// leave space for the cut mark, and the mark.
+std::string
+CutToRoom(const BFont& font, const std::string& line, float room)
+{
+	if (FontStringWidth(font, line.c_str(), (int32)line.size()) <= room)
+		return line;
+
+	room -= FontStringWidth(font, kCutMark, (int32)sizeof(kCutMark) - 1);
+	// Widths are sums of advances, so a longer prefix is never narrower, and halving finds the
+	// longest one that fits.
+	size_t fits = 0;
+	size_t tooLong = line.size();
+	while (tooLong - fits > 1) {
+		size_t middle = fits + (tooLong - fits) / 2;
+		if (FontStringWidth(font, line.c_str(), (int32)middle) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	// A UTF-8 continuation byte here means that the prefix ends inside a character: its first
+	// bytes go too.
+	while (fits > 0 && ((uint8)line[fits] & 0xC0) == 0x80)
+		fits--;
+	// The mark follows the last word directly.
+	while (fits > 0 && line[fits - 1] == ' ')
+		fits--;
+	return line.substr(0, fits) + kCutMark;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 	ToolTipPicture picture;
 	picture.scale = scale;
 	picture.background = SurfaceColorOf(ui_color(B_TOOL_TIP_BACKGROUND_COLOR));
-	// Sizes are in unscaled units: a text 50.3 wide gives 51 + 2 * (4 + 1) = 61.
+	// Sizes are in unscaled units: a text 50.3 wide gives 51 + 2 * (4 + 1) = 61. One wider than
+	// kMaxTextWidth gives kMaxWidth, and its lines are cut when they are drawn.
 	picture.width = std::min(kMaxWidth,
 		(int32)std::ceil(textWidth) + 2 * (kPaddingX + kBorder));
 	picture.height = (int32)lines.size() * lineHeight
@@ -92,16 +129,22 @@
 	renderer.SetHighColor(tint_color(background, B_DARKEN_4_TINT));
 	renderer.StrokeRect(bounds, B_SOLID_HIGH);
 
-	// Inside the border only, however long a line is.
+	// Inside the border only: a glyph may reach past its advance, and an uncut line may be a
+	// little wider at this scale than it was measured.
 	renderer.SetClip(PixelRect{ kBorder, kBorder, picture.width - 1 - kBorder,
 		picture.height - 1 - kBorder });
 	renderer.SetHighColor(ui_color(B_TOOL_TIP_TEXT_COLOR));
 	BFont scaled(font);
 	scaled.SetSize(font.Size() * scale);
+	// Lines are cut by the widths of the font that draws them, which need not be exactly scale
+	// times those measured above. A tip below the full width has room for all its lines.
+	bool cuts = picture.width == kMaxWidth;
+	float room = kMaxTextWidth * scale;
 	float x = kBorder + kPaddingX;
 	float baseline = kBorder + kPaddingY + std::ceil(height.ascent);
 	for (const std::string& line : lines) {
-		FontRenderString(scaled, line.c_str(), (int32)line.size(), x * scale,
+		std::string shown = cuts ? CutToRoom(scaled, line, room) : line;
+		FontRenderString(scaled, shown.c_str(), (int32)shown.size(), x * scale,
 			baseline * scale, [&renderer](const GlyphCoverage& glyph) {
 				renderer.BlendCoverage(glyph.left, glyph.top, glyph.width,
 					glyph.height, glyph.pitch, glyph.alpha);
